IsElementValueDerived reports an environment setting as not derived even when the environment takes its value from a model variable marked as derived. A parameter or variable leading to the same variable is reported as derived. Environments should give the answer of the variable they hold, so that callers can recognise a value a model has yet to produce. If the environment's value cannot be read, the call should return that failure.

IsElementValueDerived walks from an element towards the one that can answer, collecting the variables it passes in `variables`. It then goes back from the innermost variable outwards and lets each `get_Derived` stand in for a false answer. The comment names only variables and parameters as links of that chain. An IGPEnvironment matches neither kind, so the loop reaches its final `break` with `variables` still empty. The loop over `variables` then has nothing to ask, and the answer stays VARIANT_FALSE.

An environment can hold a variable just as a parameter can, because its `get_Value` hands out an IGPValue that may also answer IGPVariable. I therefore add an environment step to the same walk: read the held value, and if it is a variable, make it `current` and continue. The variable is then collected and asked by the code that already does this for other elements. I could instead call `get_Derived` on the held variable directly inside the new branch. That would miss a variable that holds another, derived variable, and it would duplicate the logic of the closing loop.

Take an environment that holds variable V, where V's own flag is VARIANT_TRUE and its value is a plain text without inline variables. At present the walk stops at the environment, `variables` is empty, and the call gives VARIANT_FALSE with S_OK. With the new branch the walk moves on to V, V is collected, and the closing loop turns the answer into VARIANT_TRUE. If V's flag is VARIANT_FALSE and nothing further along the chain is derived, the answer remains VARIANT_FALSE.

An environment with a plain value or none does not need to go further: `QueryAs` gives an empty pointer for both, and the walk ends there with the same false answer as now. A failing `get_Value` is different. Today this final step does not read the environment at all, so such a failure does not come from here. I put it in `status` and break, so the caller gets the failure with VARIANT_FALSE in the out-argument. The callers I know of in validation and data tests check SUCCEEDED before they look at the flag, so for them a failure still counts as not derived. A cycle reached through an environment now falls under the rule in the comment that a cycle has no answer. The comment must also name environments, since they become part of the chain.

A test should pin down an environment holding a derived variable, one holding a variable that is not derived, and one holding a plain value. A further case should place a derived variable behind an underived one, to show that the whole chain counts. An environment whose `get_Value` fails should return that status with the flag false. Validation probably treats some environment values differently once they count as derived, which is the purpose here, but its handling of them still has to be checked.

@@ -239,10 +239,12 @@
     RETURN_IF_NULL_OUT(derived);
     *derived = VARIANT_FALSE;
     return Boundary([&]() -> HRESULT {
-        // Down the chain of variables and parameters to the element that
-        // answers; then, from the innermost variable out, each variable's
-        // own flag stands in for a false answer. An element met twice is a
-        // cycle, which has no answer.
+        // Down the chain of variables, parameters and environments to the
+        // element that answers; then, from the innermost variable out, each
+        // variable's own flag stands in for a false answer. An environment
+        // has no flag of its own: the variable it holds answers for it, and
+        // an environment without one ends the chain. An element met twice
+        // is a cycle, which has no answer.
         std::vector<ComPtr<IGPVariable>> variables;
         ChainWalk walk(kMaxChainSteps);
         ComPtr<IUnknown> current(element);
@@ -283,6 +285,20 @@
                 current = ComPtr<IUnknown>(held.get());
                 continue;
             }
+            if (auto environment = QueryAs<IGPEnvironment>(current.get())) {
+                ComPtr<IGPValue> held;
+                status = environment->get_Value(held.put());
+                if (FAILED(status))
+                    break;
+                // A plain value, or none, has nothing further to ask.
+                auto source = QueryAs<IGPVariable>(held.get());
+                if (!source) {
+                    status = S_OK;
+                    break;
+                }
+                current = ComPtr<IUnknown>(source.get());
+                continue;
+            }
             break;
         }
         for (auto it = variables.rbegin(); it != variables.rend() && answer == VARIANT_FALSE; ++it) {
